When the run log cannot be written, the agent's main program loses more than log lines. On the way out, an error from recording the station as not running also skips the window's own closing step, so the tray icon is not taken down there. A lab settings message that the log refuses disappears as well: stderr gets the reason for the failure but not the message. Closing the window should be attempted even if recording the station failed, with each error reported on stderr, and a refused lab message should itself appear on stderr after the error.

The shutdown block puts two calls in one `try`: `window.pmnuiExitClick()` and then `window.FormDestroy()`. If the first one throws, control goes straight to the `catch`, the error is printed, and `main` returns 0 without calling `FormDestroy()`. The two calls do different jobs. `pmnuiExitClick()` records the station as not running and frees the data module, while `FormDestroy()` removes the tray icon and writes its own log line. Nothing in the second job needs the first to have succeeded.

The likely trigger is the run log. `GravaLog` throws an `IoError` when the folder or file cannot be created or written, and the existing comment beside `FormCreate()` already names the log as the one failure that gets that far. I expect the exit path to behave the same way, although which of its inner calls can throw still has to be checked. A full disk is then enough to leave the icon in place as far as this block is concerned.

`labLine` has a related loss. It passes a line to `runLog.GravaLog` and, on an exception, prints only `e.what()`. The comment above it promises that an unusable value is reported and ignored, but with a failing log the operator learns why the write failed and not what was being reported. This also affects the announcement of the planned crash point and the line written just before the SIGKILL, since both go through `labLine`.

Take a log that fails with "No space left on device" while the agent is closing. Under the present lines, `pmnuiExitClick()` throws, stderr gets "QelExp: No space left on device", and `FormDestroy()` never starts. Under the new lines the same text is printed, then `FormDestroy()` runs. If the log refuses its line too, a second "QelExp: No space left on device" follows, but the step has had its chance to remove the icon. The return value stays 0 in both cases.

Now take the same failure when the SIGKILL line for arrival 2 is written. Today stderr shows only "QelExp: No space left on device". Afterwards that line is followed by "QelExp: QELEXP_CRASH_AT: SIGKILL em ", the point's name and ", chegada 2.". I print the error first because it explains why the message turns up on stderr at all. When the log accepts the line, nothing goes to stderr, as now.

The smallest repair would be a second `try` around `FormDestroy()`. That would make five copies of the same catch-and-print block in `main`, and the fault comes precisely from how loosely such a block can be drawn around several calls. I prefer a small local function template, `runStep`, that runs one callable, prints an escaping `std::exception` in the existing "QelExp: %s" form, and returns whether the callable completed. `labLine` needs that result to decide whether to print its message; the other callers can ignore it. Calling `FormDestroy()` first would be another way to take the icon down, but it would reverse the documented order, in which the station is recorded before the window goes.

`FormCreate()` and the timer handler move to the same function with no change in behaviour: an error from either is still printed and the agent still goes on. I leave two limits as they are. `runStep` catches `std::exception` and nothing wider, exactly like the blocks it replaces, and `loop.run()` stays unwrapped, so an error from the wait itself still ends the process as it does today. Turning that into an orderly exit would raise the question of which exit code to return, and that is a separate decision.

A test has to run the program with a log folder that cannot be written, because all of this lives in `main`. With an invalid lab value in the environment, it should find both the system's message and the text of the problem on stderr. For the shutdown, it should send a stop request and check that the process still ends with code 0. Checking that `FormDestroy()` ran after a failed `pmnuiExitClick()` probably needs a log that fails for only one write, so that the later line can be found in the file.

@@ -14,6 +14,24 @@
 #include "core/clock.h"
 #include "log/run_log.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Runs one step of the agent's life; true when it ran to its end. An error
+// that escapes the step is written to stderr and ends that step alone, so
+// steps that must not cost one another each get a call of their own.
+template <typename Step>
+bool runStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "QelExp: %s\n", e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qel;
@@ -35,10 +53,9 @@
     // Lab settings (see README): a value that cannot be used is reported and
     // ignored; the agent then runs as in a store.
     const auto labLine = [&runLog](const std::string& line) {
-        try {
-            runLog.GravaLog(line);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "QelExp: %s\n", e.what());
+        // A line the run log cannot take still reaches the operator.
+        if (!runStep([&] { runLog.GravaLog(line); })) {
+            std::fprintf(stderr, "QelExp: %s\n", line.c_str());
         }
     };
     const app::LabSettings lab = app::LabSettings::read(std::getenv);
@@ -60,34 +77,20 @@
         };
     }
     app::TfrmExportaVenda window(std::move(context));
-    try {
-        window.FormCreate();
-    } catch (const std::exception& e) {
-        // Only the run log itself failing gets here; the agent goes on.
-        std::fprintf(stderr, "QelExp: %s\n", e.what());
-    }
+    // Only the run log itself failing escapes FormCreate; the agent goes on.
+    runStep([&] { window.FormCreate(); });
 
     app::EventLoop loop(
         clock, window.timExpCupons,
         [&](std::optional<std::chrono::milliseconds> timeout) {
             return platform->waitForStopRequest(timeout) || window.exitChosen();
         },
-        [&] {
-            try {
-                window.timExpCuponsTimer();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "QelExp: %s\n", e.what());
-            }
-        });
+        [&] { runStep([&] { window.timExpCuponsTimer(); }); });
     loop.run();
 
     // "Fechar Programa": the station is recorded as not running, then the
-    // window goes.
-    try {
-        window.pmnuiExitClick();
-        window.FormDestroy();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "QelExp: %s\n", e.what());
-    }
+    // window goes, with its tray icon, even when the recording failed.
+    runStep([&] { window.pmnuiExitClick(); });
+    runStep([&] { window.FormDestroy(); });
     return 0;
 }
